Make the placement fuzzer's stand-in user give only answers that a real user interface could give. Today it answers Ok to yes/no questions. It reports row 0 for dialogs that have no rows, returns a password even when the dialog has no such field, and omits the fields that the dialog does have. It also returns 0 as a timer id, although ids are documented as non-zero. As a result the fuzzer can report failures that no user could cause, and it can miss code behind a Yes. Dialogs that ask for a password should still normally get "fuzz".

FuzzUi exists so that a load can run unattended, and it does that by returning fixed values. The trouble is that those values ignore the request. ShowMessage leaves its parameter unnamed and always returns ui::Answer::Ok, RunDialog does the same with the DialogRequest, and SetTimer returns 0. Each of these can break what the ui::UiServices interface promises its callers, so the code under test may run in states that neither the desktop nor the headless host should produce.

The message box is the clearest case. A MessageBoxRequest says which buttons it has, and for Buttons::YesNo or Buttons::YesNoCancel there is no OK button to press. A caller that compares the answer with Answer::Yes sees Ok as a refusal, so the code behind a Yes is never reached through that question. With the new lines a YesNo box gets Yes, while an Ok or OkCancel box still gets Ok. I choose Yes rather than No because the stand-in already agrees to every other message box it is shown.

For dialogs, the existing comment even admits that row 0 may name a row that does not exist. DialogResult defines -1 as no row selected, so that is the right value when request.rows is empty. When there are rows, 0 is always a valid index and I keep it. Using initialRow instead would be legitimate too, but it defaults to -1, and list dialogs that rely on that default would then lose the selection they get today.

The fields map has a similar fault. Take a dialog with no rows and a single field named "user" whose initial text is "admin". The present lines return row 0 and a map holding only "password" with the value "fuzz", so "user" is missing altogether. The new lines return row -1 and a map holding only "user" with the value "admin". For a dialog with no rows and a "password" field with a maxBytes of 31, the row changes from 0 to -1, but the password is "fuzz" both before and after.

Since the result is now built from the request's own fields, the typed password should also respect what the field declares. DialogField says that maxBytes of 0 means no limit and that a digitsOnly box drops other typed characters. So "fuzz" becomes "fu" with a maxBytes of 2, and in a digits-only box nothing of it remains. I put this in a small helper ahead of the class, which keeps RunDialog short. Fields other than the password keep their initial text unchanged, because the limits describe typing and the stand-in types nothing there.

The accept handler keeps its role: it sees the filled-in result, and if it refuses, the caller gets a default-constructed DialogResult, whose button is Cancel. That is still a valid outcome, since the user may cancel after a refusal, and it avoids answering the same dialog forever. I leave buttonIndex at its default of -1, because the request does not state which index is OK and a guess could introduce a new false answer.

SetTimer is documented to return a non-zero id, and a caller may well treat 0 as failure or as no timer running. A counter that is incremented before each return gives 1, 2 and so on, so two timers also stay distinguishable. The callback is still dropped and KillTimer still does nothing. Running callbacks would need an event loop, which this stand-in does not have.

Saved inputs may take different paths once a question gets Yes or a dialog has no row, so an existing corpus is worth replaying. One thing still has to be checked: no question reached during a load should repeat for as long as the answer is Yes, since that would appear as a hang. The cases worth pinning down are a YesNo box, a dialog without rows, a dialog without a password field, and a password field with a short maxBytes.

@@ -19,28 +19,49 @@
 
 using namespace velumar;
 
+// What `field` holds when the user presses OK: "fuzz" typed over a password, the initial text in
+// any other field. The typing keeps to the field's limits, as it does in a real edit box.
+std::string EnteredText(const ui::DialogField& field) {
+  if (field.name != "password") return field.value;
+  std::string typed;
+  // A digits-only box drops every letter, so nothing of the word arrives there.
+  if (!field.digitsOnly) typed = "fuzz";
+  if (field.maxBytes != 0 && typed.size() > field.maxBytes) typed.resize(field.maxBytes);
+  return typed;
+}
+
 // Stands in for the user: each call returns at once, so a load runs to its end unattended. The
 // name from OpenFile is arbitrary, because the readPickedFile callback below ignores its argument
 // and hands out the input's bytes.
 class FuzzUi final : public ui::UiServices {
  public:
-  ui::Answer ShowMessage(const ui::MessageBoxRequest&) override { return ui::Answer::Ok; }
-  // The accept handler sees the filled-in result first and can refuse it; the caller then gets a
-  // default-constructed result in place of the Ok one. Row 0 is chosen without looking at the
-  // request, so it may name a row that does not exist.
-  ui::DialogResult RunDialog(const ui::DialogRequest&, const ui::DialogHandler& onAccept) override {
+  // Agrees to every box, with a button that the box has: Yes to a question, Ok to the rest.
+  ui::Answer ShowMessage(const ui::MessageBoxRequest& request) override {
+    const bool question = request.buttons == ui::Buttons::YesNo ||
+                          request.buttons == ui::Buttons::YesNoCancel;
+    return question ? ui::Answer::Yes : ui::Answer::Ok;
+  }
+  // Fills in the fields the request has, selects its first row (none when it has no rows) and
+  // presses OK. The accept handler sees the filled-in result first and can refuse it; the user
+  // then cancels, and the caller gets a default-constructed result in place of the Ok one.
+  ui::DialogResult RunDialog(const ui::DialogRequest& request,
+                             const ui::DialogHandler& onAccept) override {
     ui::DialogResult r;
     r.button = ui::DialogResult::Button::Ok;
-    r.row = 0;
-    r.fields["password"] = "fuzz";
+    r.row = request.rows.empty() ? -1 : 0;
+    for (const ui::DialogField& field : request.fields) r.fields[field.name] = EnteredText(field);
     if (onAccept && !onAccept(r)) return ui::DialogResult{};
     return r;
   }
   int TrackPopupMenu(const std::vector<ui::MenuItem>&, int, int) override { return 0; }
   void SetCursor(int) override {}
-  uint32_t SetTimer(uint32_t, ui::TimerCallback) override { return 0; }
+  // The timer never fires, but its id is non-zero, as callers may expect.
+  uint32_t SetTimer(uint32_t, ui::TimerCallback) override { return ++lastTimerId_; }
   void KillTimer(uint32_t) override {}
   std::optional<std::string> OpenFile(const ui::OpenFileRequest&) override { return "/picked"; }
+
+ private:
+  uint32_t lastTimerId_ = 0;
 };
 
 }  // namespace
